Particles go to the GPU in the order their bursts were switched on, and inside a burst in the order they are stored. They are blended, so where two dots overlap, the result depends on that order: a far dot can be painted over a near one, and the overlap changes when the camera moves to the other side. Overlapping particles should look right from any viewpoint, including when they belong to different bursts. Keep the single draw call, the returned particle count, and each dot's size, colour and position as they are.

`Draw` walks `runtime.renderLists().bursts.items()`, skips bursts whose object is inactive, and for each particle immediately appends six vertices to `vertices_`. The order in the vertex buffer is therefore the order of the bursts, and inside a burst the order of `particles()`. In that loop the camera takes part only through `frame.right` and `frame.up`, which turn the square towards the screen. Nothing in the loop asks which particle is further away.

That matters because the pass enables `GL_BLEND`. The blend function is probably the usual source alpha over one minus source alpha, and that operation gives different results when its operands swap. The present comment on `glDepthMask(GL_FALSE)` admits that the particles are not sorted and switches depth writes off so that a near one does not cut out those behind it. That saves the far dot from disappearing, but it also means that a far dot drawn later is laid on top of the near one.

Take an eye at the origin looking along (0, 0, 1), a red particle at (0, 0, 2) stored first and a blue one at (0, 0, 5) stored second, both with alpha 0.5 over black. Today red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), so the far blue dot dominates. With the depths 2 and 5 compared, blue is drawn first and gives (0, 0, 0.5). Red then gives (0.5, 0, 0.25), and the near dot dominates as it should.

The fix is to gather first and build vertices afterwards. The existing loops keep their activity test but collect a position, colour, half size and depth for each particle. One sort then covers the whole collection, and a second loop builds the squares. Sorting inside each burst, or sorting the bursts by their objects' positions, would be cheaper, but two bursts thrown from neighbouring places mix in space, so neither would be right where they overlap. Since OpenGL blends the triangles of one draw in the order they are submitted, a sorted buffer is enough and the single draw call stays.

For the sort key I use `Vector3::Dot(p.position - frame.eye, frame.forward)` and not the distance from the eye. Every square is spanned by the same `frame.right` and `frame.up`, so all of them are parallel and the depth along the view decides which plane lies in front. The two keys can disagree: a particle at (3, 0, 4) has depth 4 but distance 5, while one at (0, 0, 4.5) has 4.5 for both. Distance would call the first one further, although its plane is the nearer one. The program already draws its see-through surfaces furthest first, so the particles follow the same idea.

Two edge cases concern the comparison. Particles at equal depth should keep the order they have today, so that they do not swap from frame to frame merely because of the sorting algorithm; `std::stable_sort` guarantees that. A NaN position would produce a NaN depth, and a comparison on NaN is not a valid ordering for the sort, which makes its behaviour undefined. I therefore give such a particle depth 0. Its corners still contain NaN, exactly as they do now, and it is still counted.

The pass returns the number of particles drawn, and I do not want sorting to alter it. No particle is dropped, not even one with a negative depth behind the eye, so the size of the collected list equals the old `count`. With no active particles the list is empty, `vertices_` stays empty, and the early return of 0 before any GL state is touched works as before. The list itself is a local vector, so it costs some allocations in a frame that has particles. A burst has 24 particles by default, so I accept that instead of keeping more state in the class.

Depth writes stay off even though the particles are now sorted. A dot is soft at its rim, and writing depth there would hide whatever is drawn behind it later. The comment that justifies the mask by the missing sort becomes false, however, so it has to give this reason instead. The description at the top of the file should also state the order, since it is now something that the pass promises.

A test should render two overlapping half-transparent particles from different bursts, with the near burst enabled first, and compare the pixel in the overlap with the values above. Repeating it with the bursts enabled in the opposite order should give the same pixel. It should also pin down that the returned number equals the number of particles in active bursts, and that two particles at equal depth blend in their stored order.

@@ -1,17 +1,33 @@
 /*
- * Draws the particles of all active bursts as camera-facing squares in one call. Init must succeed
+ * Draws the particles of all active bursts as camera-facing squares in one call, furthest first
+ * across all bursts, so that overlapping dots blend in the right order. Init must succeed
  * before Draw, which rebuilds vertices_ on the CPU, uploads it and returns the number of particles
  * drawn. Depth writes are on and blending is off again afterwards, while face culling stays off.
  */
 #include "platform/render/gl/ParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/render/ParticleBurst.h"
 #include "platform/render/gl/Shaders.h"
 #include "platform/runtime/Runtime.h"
 
 namespace cs::gl {
+
+namespace {
+
+// One particle as it looks this frame, kept until all of them can be put in order.
+struct Speck {
+  Vector3 position;
+  Color color;
+  float half;   // half its width, in metres
+  float depth;  // metres from the eye along the view direction; negative behind the camera
+};
+
+}  // namespace
 
 bool ParticlePass::Init(std::string* error) {
   if (!program_.Build("particle", kParticleVertex, kParticleFragment, error)) return false;
@@ -39,24 +55,34 @@
 
 int ParticlePass::Draw(const Runtime& runtime, FrameView& frame) {
   vertices_.clear();
-  int count = 0;
+  std::vector<Speck> specks;
   for (const ParticleBurst* burst : runtime.renderLists().bursts.items()) {
     if (!burst->gameObject().activeInHierarchy()) continue;
     for (const auto& p : burst->particles()) {
-      Color c = burst->ColorOf(p);
-      float h = burst->SizeOf(p) * 0.5f;
-      // Half the size along the camera's right and up axes, so the square faces the screen: a size
-      // of 0.2 reaches 0.1 each way from the centre.
-      Vector3 rx = frame.right * h, uy = frame.up * h;
-      Vector3 q[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy,
-                      p.position - rx + uy};
-      const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      // Two triangles sharing corners 0 and 2, so each particle takes six vertices and 50
-      // particles take 300.
-      for (int i : {0, 1, 2, 0, 2, 3})
-        vertices_.push_back({q[i].x, q[i].y, q[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a});
-      ++count;
+      // The squares are all parallel to the screen, so depth along the view, not distance from the
+      // eye, tells which one is in front.
+      float depth = Vector3::Dot(p.position - frame.eye, frame.forward);
+      // A NaN can't be ordered and would break the sort below.
+      if (std::isnan(depth)) depth = 0;
+      specks.push_back({p.position, burst->ColorOf(p), burst->SizeOf(p) * 0.5f, depth});
     }
+  }
+  // Each speck is blended over what is already there, so the furthest goes first, whichever burst
+  // it belongs to. Specks of equal depth keep the order they were gathered in.
+  std::stable_sort(specks.begin(), specks.end(),
+                   [](const Speck& a, const Speck& b) { return a.depth > b.depth; });
+  for (const Speck& s : specks) {
+    const Color& c = s.color;
+    // Half the size along the camera's right and up axes, so the square faces the screen: a size
+    // of 0.2 reaches 0.1 each way from the centre.
+    Vector3 rx = frame.right * s.half, uy = frame.up * s.half;
+    Vector3 q[4] = {s.position - rx - uy, s.position + rx - uy, s.position + rx + uy,
+                    s.position - rx + uy};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Two triangles sharing corners 0 and 2, so each particle takes six vertices and 50
+    // particles take 300.
+    for (int i : {0, 1, 2, 0, 2, 3})
+      vertices_.push_back({q[i].x, q[i].y, q[i].z, uv[i][0], uv[i][1], c.r, c.g, c.b, c.a});
   }
   // Leaves before any GL state is touched.
   if (vertices_.empty()) return 0;
@@ -64,8 +90,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                vertices_.data(), GL_STREAM_DRAW);
   glEnable(GL_DEPTH_TEST);
-  // Particles are tested against the scene's depth but do not write their own. They are not
-  // sorted, so a near one drawn first would otherwise cut out those behind it.
+  // Particles are tested against the scene's depth but do not write their own: a dot is
+  // see-through at its soft rim and must not cut out what is drawn behind it later.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -79,7 +105,7 @@
   // working.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
-  return count;
+  return static_cast<int>(specks.size());
 }
 
 }  // namespace cs::gl
